The update check trusts only the key on the last line of the public key text. Any key on an earlier line is ignored, so a release signed with it is refused as signed with a different key. That makes it hard to change signing keys, because an installed program cannot accept the outgoing and the incoming key at once. Please let the public key text hold several keys, one per line, and accept a release signed with any of them. Texts with a single key, with or without a comment line before it, and today's error messages must keep working.

The shared routine `verify_with` splits the public key text with `lines_of` and then looks only at `key_lines.back()`. That one line must decode to 42 bytes that begin with "Ed", and its key id is compared with the id in the signature. The comment explains why the last line is taken: a key file's comment line may precede the key. The side effect is that every line before the last is dropped silently, even when it is a perfectly good key.

This matters when the signing key changes. The updater passes `config_.public_key` straight into `verify_minisign_file`, so the installed configuration decides which releases are acceptable. With room for one key, a program that still has the old key refuses the first release signed with the new one, and a program that already has the new key refuses anything signed with the old one. Holding both for a while is the usual way through such a change, and a text that is already split into lines is a natural place for them.

Take a key text with key A on the first line and key B on the second, and a signature made with A. Under the present lines, `key_lines.back()` is B, the `memcmp` over the 8 id bytes differs, and the answer is "the update was signed with a different key". Under the new lines, `keys_of` gives B and then A, `key_with_id` passes over B, finds the id of A, and returns a pointer to A's 32 key bytes at offset 10. The signature is then checked against A.

The other example is the ordinary key file: a line starting with "untrusted comment:" followed by key B. At present the comment is never looked at, because only the last line is decoded. In the new code the comment is tried as a key, but it contains spaces and a colon and so is not base64 of 42 bytes. `key_of` answers nothing for it, the loop goes on, and the list holds B alone. A signature made with B is therefore checked against the same 32 bytes as before.

I decide whether a line is a key by trying to decode it, not by looking for the "untrusted comment:" prefix. Today any text may stand before the last line without causing a failure, and demanding a prefix would refuse key texts that work now. The price is that a key on an earlier line that is mistyped so that it no longer decodes is skipped like a comment, and a release signed with it gets the different-key message. That is also its outcome today, so nobody loses anything, and the comment on `keys_of` says that such lines are skipped.

The last line stays strict. If it is not a key, `keys_of` still answers "the update signing key is not valid", even when an earlier line holds a good key, and an empty text still answers "the update signing key is not set". Both errors are still decided before the signature text is parsed, so their precedence over the signature errors does not move. I could accept a text as long as one line of it is a key, but then a damaged last line would go unnoticed where it is reported today.

I select the key by its id instead of running `check` once per key. The signature already names its key in the 8 bytes at offset 2, so trying them all would be needless work, and for `verify_minisign_file` each attempt would open and go through the package again. It would also blur the distinction that the present comment cares about: a wrong key is reported apart from altered content. With the lookup, no match gives the different-key message, and a match followed by a failed check gives "the update signature does not match".

Two keys in one text could carry the same id. The list runs from the last line backwards and the first match is used, so the last line's key wins whenever its id fits. That is exactly the key used now, which means a signature that matches the last line today keeps its outcome. The one difference a caller can notice is that an earlier key line, ignored until now, becomes an accepted key.

The lifetime of the key bytes needs a little care. `pk` points into one of the decoded vectors and is passed to `check`, so the list has to live in `verify_with` itself and not inside the lookup helper. I put a comment there to say so. The comment at the top of the source also has to mention the choice by id and the several keys. The header's comment still speaks of the base64 line of one key, which remains a correct use, and its wording can follow separately.

Tests should pin down a two-key text with a signature from each key in turn, both succeeding, and a signature from a third key still answering "the update was signed with a different key". A comment line before each key should make no difference. A good key followed by a garbage last line should answer "the update signing key is not valid". Since both entry points go through `verify_with`, the in-memory one can carry most of these cases, with one two-key case for the file.

@@ -1,9 +1,10 @@
 /*
  * Checks release signatures in two steps: the Ed25519 signature over the message first, then the
  * global signature over that signature and the trusted comment. Both public entry points go
- * through one shared routine that parses the texts and compares key ids, and they differ only in
- * the callback that supplies the message, from memory or from a file. A success hands back the
- * trusted comment, from which the version field can then be read.
+ * through one shared routine that parses the texts and picks the key by its id, and they differ
+ * only in the callback that supplies the message, from memory or from a file. A success hands back
+ * the trusted comment, from which the version field can then be read. The public key text may hold
+ * several keys, one per line, so that releases can move from one signing key to the next.
  */
 #include "update/minisign.h"
 
@@ -18,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/files.h"
@@ -60,6 +62,40 @@
   return lines;
 }
 
+// A decoded public key line: "Ed", 8-byte key id, 32-byte Ed25519 key, 42 bytes in all.
+using KeyBytes = std::vector<unsigned char>;
+
+// Nothing for any other line, such as a key file's comment.
+std::optional<KeyBytes> key_of(std::string_view line) {
+  auto key = base64_bytes(line, 42);
+  if (!key || (*key)[0] != 'E' || (*key)[1] != 'd') return std::nullopt;
+  return key;
+}
+
+// The keys of a public key text, from the last line to the first. The last line must be a key;
+// earlier lines that are not keys are skipped as comments.
+Result<std::vector<KeyBytes>> keys_of(std::string_view public_key) {
+  auto lines = lines_of(public_key);
+  if (lines.empty()) return make_error("the update signing key is not set");
+  std::vector<KeyBytes> keys;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (auto key = key_of(*line))
+      keys.push_back(std::move(*key));
+    else if (line == lines.rbegin())
+      return make_error("the update signing key is not valid");
+  }
+  return keys;
+}
+
+// The 32 Ed25519 bytes of the first key with this 8-byte id, or null when none has it. The pointer
+// leads into keys, which must outlive it.
+const unsigned char* key_with_id(const std::vector<KeyBytes>& keys, const unsigned char* id) {
+  for (const auto& key : keys) {
+    if (std::memcmp(key.data() + 2, id, 8) == 0) return key.data() + 10;
+  }
+  return nullptr;
+}
+
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
 // What a signature is checked over: the message's bytes (plain "Ed"), or its BLAKE2b-512 hash
@@ -71,11 +107,9 @@
 Result<std::string> verify_with(std::string_view public_key, std::string_view signature, const SignedCheck& check) {
   // A repeated call answers 1, not an error, so each check can initialise the library itself.
   if (sodium_init() < 0) return make_error("the signature check could not start");
-  // Public key: "Ed", 8-byte key id, 32-byte Ed25519 key. A key file's comment line may precede it.
-  auto key_lines = lines_of(public_key);
-  if (key_lines.empty()) return make_error("the update signing key is not set");
-  auto key = base64_bytes(key_lines.back(), 42);
-  if (!key || (*key)[0] != 'E' || (*key)[1] != 'd') return make_error("the update signing key is not valid");
+  // Kept until the end of the routine, because pk below points into one of the keys.
+  auto keys = keys_of(public_key);
+  if (!keys) return make_error(keys.error());
 
   auto lines = lines_of(signature);
   // The count is tested first, which makes the indexing after it valid.
@@ -89,10 +123,10 @@
   const bool prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
   const bool plain = (*sig)[0] == 'E' && (*sig)[1] == 'd';
   if (!prehashed && !plain) return make_error("the update signature uses an unknown algorithm");
-  // Comparing ids before any cryptography lets a wrong key be reported apart from altered content.
-  if (std::memcmp(sig->data() + 2, key->data() + 2, 8) != 0)
-    return make_error("the update was signed with a different key");
-  const unsigned char* pk = key->data() + 10;
+  // Choosing the key by id before any cryptography lets a wrong key be reported apart from altered
+  // content, and the message is gone through once however many keys there are.
+  const unsigned char* pk = key_with_id(*keys, sig->data() + 2);
+  if (pk == nullptr) return make_error("the update was signed with a different key");
   const unsigned char* sig_bytes = sig->data() + 10;
 
   if (check(prehashed, sig_bytes, pk) != 0) return make_error("the update signature does not match");
